The native qlcheck looks up the relative paths of a menu file exactly as they are spelled. The same file is meant for Windows, which finds a file whatever the case of its name. An entry such as Docs\Readme.txt is therefore reported as missing on Linux when the disk holds docs/readme.txt, although it would work for the user. Paths that differ from the disk only in the case of ASCII letters should be found, in folder names as well as file names, and their kind, size, content and readability should be told. A name that matches exactly must still win.

The four member functions of PosixCheckFileSystem all begin by turning the UTF-16 path into a POSIX name with PosixName, and then they hand that name to the system. Kind and FileBytes pass it to stat, while ReadStart and MayRead pass it to OpenPosixFile. The name keeps the spelling of the menu file, and a typical Linux file system compares names byte by byte. A difference in case is therefore enough to make the lookup fail with ENOENT, which PathKindForError maps to PathKind::Missing.

Take a disk with docs/readme.txt and a menu entry Docs\Readme.txt. At present stat is asked for Docs/Readme.txt and fails with ENOENT, so Kind answers Missing, FileBytes answers nullopt and ReadStart gives an empty string. MayRead answers true, because a file that is not found is not one that lacks permission. On Windows the same entry opens normally, so qlcheck reports a fault that the user of the menu never meets.

I want the lookup to settle on the spelling that the disk uses before any of the four functions acts on the name. Doing this only in Kind would be worse than doing nothing: the path would be reported as an existing file, yet its size and content would still be unavailable. So I put the search in one helper, FoundName, and let all four functions call it in place of PosixName. PosixName itself remains a plain translation of the path that does not touch the disk, and a path it cannot translate still comes back as nullopt, so Kind still answers NotCheckable for it.

FoundName first calls stat on the translated name. If that succeeds, or fails with anything other than ENOENT, the name is returned as it is. Paths that are spelled correctly therefore cost one more stat and keep their present result, and errors such as a link loop still reach the caller through the same name. Only a name that is not found leads to directories being listed.

Lowercasing the whole path and trying again would not work, because the disk may hold Docs/readme.TXT or any other mixture. The search has to go component by component. For each component I try the exact spelling with lstat, and I list the folder only if that spelling is absent. I use lstat rather than stat so that a dangling symbolic link counts as an entry that exists. If its exact name is in the path, it is kept and the path stays Missing, even when another entry differs from it only in case.

For Docs/Readme.txt, lstat on Docs fails with ENOENT, so the current folder is listed and docs is taken. Then docs/Readme.txt is absent, docs/ is listed and readme.txt is taken. The result is docs/readme.txt, for which Kind answers File and FileBytes gives the real size. For Docs/Other.txt with no such file in any case, the walk stops at the second component and returns docs/Other.txt, which stat again rejects with ENOENT, so Kind still answers Missing.

A Linux folder can hold both README.txt and ReadMe.txt, and an entry readme.txt matches either. The order in which readdir returns entries is not defined, so I take the name that sorts first by bytes, here README.txt, to make every run and all four functions agree. At each level the exact name is preferred and the walk does not go back to try a sibling folder. This keeps the search short, and such a pair of folders could not normally exist side by side on Windows anyway.

Permission errors need some care. If secret exists without search permission and the menu says Secret\a.txt, the walk corrects the folder name, and then lstat on secret/a.txt fails with EACCES. I return the corrected prefix with the rest of the path unchanged, so the stat in Kind meets the same error and the result is probably NoAccess instead of a misleading Missing. MayRead also changes in a useful way: a file without read permission that is named in another case now gives false instead of true.

I compare only the ASCII letters without regard to case. The names are bytes that need not be well-formed UTF-8, and a locale-dependent comparison could give different answers on different machines. Tests should pin down a difference in a folder and in a file name, the exact name winning over a sibling, the choice between two inexact matches, a dangling link, and a truly absent file staying Missing. They should also check that Kind, FileBytes and ReadStart agree on one path in another case.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,6 +28,53 @@
     return name;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that has the wanted name but for ASCII case. Of several, the first
+// in byte order, as the order of readdir is not defined.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view wanted) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (SameIgnoringCase(name, wanted) && (!found || name < *found)) found = std::string(name);
+    }
+    return found;
+}
+
+// The POSIX name of the path as the disk spells it. Windows finds a file whatever the case of
+// its name, so where no entry has the exact name, one that differs in ASCII case is taken.
+std::optional<std::string> FoundName(std::u16string_view path) {
+    const std::optional<std::string> name = PosixName(path);
+    struct stat info {};
+    if (!name || ::stat(name->c_str(), &info) == 0 || errno != ENOENT) return name;
+    std::string found;
+    for (std::size_t at = 0; at < name->size();) {
+        const std::size_t end = std::min(name->find('/', at), name->size());
+        std::string part = name->substr(at, end - at);
+        const std::string exact = found + part;
+        if (!part.empty() && ::lstat(exact.c_str(), &info) != 0) {
+            const std::optional<std::string> entry = errno == ENOENT ? EntryIgnoringCase(found, part) : std::nullopt;
+            // The caller then meets the same error with the name.
+            if (!entry) return found + name->substr(at);
+            part = *entry;
+        }
+        found += part;
+        if (end < name->size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 PathKind PathKindForError(int error) {
@@ -41,7 +90,7 @@
 
 PathKind PosixCheckFileSystem::Kind(std::u16string_view path) {
     if (path.empty()) return PathKind::Missing;
-    const std::optional<std::string> name = PosixName(path);
+    const std::optional<std::string> name = FoundName(path);
     if (!name) return PathKind::NotCheckable;
     struct stat info {};
     if (::stat(name->c_str(), &info) != 0) return PathKindForError(errno);
@@ -50,7 +99,7 @@
 }
 
 std::string PosixCheckFileSystem::ReadStart(std::u16string_view path, std::size_t count) {
-    const std::optional<std::string> name = PosixName(path);
+    const std::optional<std::string> name = FoundName(path);
     if (!name) return {};
     // Only a regular file is read, opened as the menu file is: a FIFO must not make it wait.
     const OpenedFile opened = OpenPosixFile(*name);
@@ -69,14 +118,14 @@
 }
 
 std::optional<std::uint64_t> PosixCheckFileSystem::FileBytes(std::u16string_view path) {
-    const std::optional<std::string> name = PosixName(path);
+    const std::optional<std::string> name = FoundName(path);
     struct stat info {};
     if (!name || ::stat(name->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool PosixCheckFileSystem::MayRead(std::u16string_view path) {
-    const std::optional<std::string> name = PosixName(path);
+    const std::optional<std::string> name = FoundName(path);
     return !name || OpenPosixFile(*name).reason != NotOpened::NoPermission;
 }
 
